The block-switch test for a drawing command's clean-up never switches blocks. Its comment says another block is shown, but the drawing is left as it was, so a clean-up that released the shown block instead of the held one could pass. Make the test perform the switch, and cover the opposite direction too, from an ordinary block back to model space. Entities in the newly shown block must survive. The freed-preview test should also state that the host's line reuses the preview's identifier, because that reuse makes it a meaningful case. Engine behaviour stays as it is.

ABlockSwitchDuringTheCommandLeavesNoBlockQuiet promises more than it does. It starts a preview in model, and a comment then says that the window now shows another block. No statement carries that out. The next line only checks that other is not quiet, which holds trivially because nothing has touched other. After that the test calls Finish and checks the flags and the empty model block, so it amounts to a plain start and finish with one idle block beside it.

This matters because the behaviour under test is a choice between two blocks. The contract of FinishRun is that it lets go of the block the run held, even when the window shows another one by then. Suppose a faulty clean-up released drw.VisibleBlock() instead. If the visible block is model, the present test sees model->quiet become false and passes. Once other is the visible block, the same faulty clean-up leaves model->quiet true, and the check after Finish fails.

The switch belongs on the drawing, through SetVisibleBlock. The command under test probably runs without a window, so there is no window view to change, and building a real window would be a lot of machinery for a clean-up test. I pass false for the check argument, because with the check on only model space or a paper layout is accepted, and other is probably an ordinary block. A small fixture function, ShowBlock, makes the call and then asserts that VisibleBlock() returns the requested block. That way a refused switch shows up as a failure and cannot quietly turn the test back into what it is today.

In the repaired test I show model first, so the starting point does not depend on what a new drawing happens to show. After the preview starts I show other and give it a line of its own. Before Finish the test states that HeldBlock() is still model and that model is quiet while other is not. After Finish neither block is quiet, model is empty, other still holds its line, and the drawing still shows other. The line matters because a clean-up that removed an entity from the shown block would have nothing to remove if that block were empty.

One direction is not quite enough. A clean-up that always worked on model space would pass the repaired test, because model space is the held block there. So I add the mirrored case: the drawing shows other, the preview lives in other, and the drawing goes back to model, where a host adds a line. Finish must then empty other and leave the line in model alone. Together the two cases tell the held block apart from both the shown block and model space.

APreviewFreedByOthersIsLeftAlone has a related weakness. It removes the preview, adds a line and expects the line to survive, but it does not say why that line is at risk. RemoveEntity gives an identifier back when it was the last one handed out, and the preview's identifier is the last one at that point. If the counter stands at 10 before the start, the preview gets 11, its removal brings the counter back to 10, and the host's line gets 11 as well. A clean-up that looked the preview up by identifier would therefore delete the host's line.

The present check on FirstEntity() would catch that mistake, but only while the identifier really is reused, and nothing in the test establishes this. If an extra entity were ever created in between, the test would still pass and the interesting case would be gone. I therefore record previewId before the removal and expect kept->id to equal it. I also expect Preview() to be null both right after the removal and again once the line exists. The command stores its preview by handle, so an entity that merely has the same identifier must not be taken for it.

After Finish the same test pins down that the line is the one entity in the block and that the counter still equals previewId. In the example that is 11. A clean-up that gave the preview's identifier back a second time would leave 10, and the next entity would then share 11 with the host's line. This reuse also makes the opening comment inaccurate where it says that identifiers never repeat. What holds is that no two live entities share one, so I correct the wording there and mention the block switch in the same sentence.

All of this stays inside the tests and uses operations that the drawing, the block and the command already declare. I keep the existing checks and test names, and the new expectations follow from the documented contracts of those operations. The one assumption to confirm when running it is that a newly added block starts empty, because the mirrored case expects other->FirstEntity() to be null once the preview is gone.

@@ -1,5 +1,6 @@
 // The shared clean-up of a drawing command: the preview goes, an entity a host added meanwhile
-// stays, identifiers never repeat, and the block the run held quiet is let go.
+// stays, no two live entities share an identifier, and the block the run held quiet is let go,
+// even when the drawing shows another block by then.
 #include "engine/database/db_block.h"
 #include "engine/database/db_block_table.h"
 #include "engine/database/db_drawing.h"
@@ -28,6 +29,13 @@
         ZvDbEntity* line = entNewLine(block);
         command.SetPreview(line);
         return line;
+    }
+
+    // Switch the drawing to the block, as a window does when it shows another one.
+    void ShowBlock(ZvDbBlock& block)
+    {
+        drw.SetVisibleBlock(&block, false);
+        ASSERT_EQ(drw.VisibleBlock(), &block);
     }
 
     ZvDbDrawing drw;
@@ -64,22 +72,55 @@
 
 TEST_F(WndCmdPreview, ABlockSwitchDuringTheCommandLeavesNoBlockQuiet)
 {
+    ShowBlock(*model);
     StartWithPreview(*model);
-    // The window now shows another block; the command's run still holds the first one.
+    // The drawing now shows another block, with an entity of its own; the command's run still
+    // holds the first one.
+    ShowBlock(*other);
+    ZvDbLine* shown = entAddLine(*other, {0, 0}, {1, 1});
+    EXPECT_EQ(command.HeldBlock(), model);
+    EXPECT_TRUE(model->quiet);
     EXPECT_FALSE(other->quiet);
     command.Finish();
     EXPECT_FALSE(model->quiet);
     EXPECT_FALSE(other->quiet);
     EXPECT_EQ(model->FirstEntity(), nullptr);
+    EXPECT_EQ(other->FirstEntity(), shown);
+    EXPECT_EQ(drw.VisibleBlock(), other);
+}
+
+TEST_F(WndCmdPreview, ASwitchBackToModelSpaceLeavesTheRunWithItsOwnBlock)
+{
+    ShowBlock(*other);
+    ZvDbEntity* preview = StartWithPreview(*other);
+    ShowBlock(*model);
+    ZvDbLine* shown = entAddLine(*model, {0, 0}, {1, 1});
+    EXPECT_EQ(command.HeldBlock(), other);
+    EXPECT_EQ(command.Preview(), preview);
+    EXPECT_TRUE(other->quiet);
+    EXPECT_FALSE(model->quiet);
+    command.Finish();
+    EXPECT_FALSE(other->quiet);
+    EXPECT_FALSE(model->quiet);
+    EXPECT_EQ(other->FirstEntity(), nullptr);
+    EXPECT_EQ(model->FirstEntity(), shown);
+    EXPECT_EQ(shown->NextEntity(), nullptr);
 }
 
 TEST_F(WndCmdPreview, APreviewFreedByOthersIsLeftAlone)
 {
     ZvDbEntity* preview = StartWithPreview(*model);
-    model->RemoveEntity(*preview);
+    const uint64_t previewId = preview->id;
+    ASSERT_TRUE(model->RemoveEntity(*preview));
+    EXPECT_EQ(command.Preview(), nullptr);
+    // The host's line takes the identifier the preview gave back, and is still not the preview.
     ZvDbLine* kept = entAddLine(*model, {0, 0}, {1, 1});
+    EXPECT_EQ(kept->id, previewId);
+    EXPECT_EQ(command.Preview(), nullptr);
     command.Finish();
-    EXPECT_EQ(model->FirstEntity(), kept);
+    ASSERT_EQ(model->FirstEntity(), kept);
+    EXPECT_EQ(kept->NextEntity(), nullptr);
+    EXPECT_EQ(drw.IdCounter(), previewId);
     EXPECT_FALSE(model->quiet);
 }
 
